When the download tests read a Connect.daz back, an entry that is too large or damaged is skipped in silence, and a directory that breaks off early goes unnoticed. An archive with two good tours and one broken entry therefore passes the check. A missing archive only shows up as a wrong entry count, and an entry name that is too short ends in an exception. The tests should fail with a message saying what is wrong with the archive. The download without a stored folder should also have its archive content checked, and broken archives need coverage of their own.

The helper `entries` opens an archive, walks it and keeps each entry for which `ReadCurrent` returns `XTEntryRead::Read`. Any other result is dropped without a trace, and the return value of `Walk` is ignored. If `Open` returns nullptr, the helper returns an empty list. Its comment says the size checks then catch a missing or unreadable archive, and that is only partly true of a damaged one.

The gap is easiest to see with an archive of three entries, where two are the expected tours and the third has a wrong checksum. Today the third is skipped, `got.size()` is 2, both names and both contents match, and the test passes on an archive that a user could not fully unpack. With the new helper, `tours` still has two elements, but `problems` holds "unreadable: " followed by the entry's name, and `EXPECT_EQ(got.problems, "")` fails with that text.

The same applies to the directory. `Walk` is documented to return false when the directory could not be read to its end. If it breaks off after the second tour, the two expected entries have already been collected, so the present test has nothing to object to. I keep the result of `Walk` and add a problem when it is false. The visitor always returns true, so the helper never stops the walk itself, and false can only mean a damaged directory.

I considered calling `ADD_FAILURE` inside the helper. That would be shorter, but the helper's own behaviour on broken input could then not be tested without catching expected failures. Returning the problems as data, in a small struct beside the tours, lets a normal test require an empty text and another test require a non-empty one. I use a single string instead of a list, because comparing it with "" makes googletest print the whole text on failure.

I also keep the good entries when a problem occurs, and do not stop at the first bad one. The walk continues, so one run names every bad entry it reaches, and the later checks on count and content still have something to compare. `TooLarge` and `Unreadable` get different words, since the first points to the size limit `kXTEntryLimit` and the second to damaged data.

In the first test the names have a related weakness. `names[0].substr(13)` throws `std::out_of_range` when the name has fewer than 13 characters, so an entry called "a.dat" ends the test with an exception and not with the offending name. The existing checks already fix the length: seven characters for "XT2007_", six that are not checked, and eight for "_000.dat", which makes 21. Asserting 21 before the `substr` calls therefore demands nothing new of a correct archive, and a short name is printed as it is.

The test without a stored download folder checks the exit code and the settings but never opens the archive it has just produced. It is a second successful download through a different configuration state, so the content check belongs there as well. Its script has one tour of 20 records and no minimum size. The first test shows that the first tour of a script gets seed 1, so the expected bytes are `tourBytes("2024-05-05", 20, 0, 1)`. I put these checks after the settings checks, so that a wrong entry count does not hide a settings failure.

The helper needs its own test, because a check that can no longer report anything would look the same as a sound archive. A path that does not exist and a plain text file both make `Open` return nullptr, so both must give a problem. For the damaged entry I build a real archive with `BuildXTArchive`, confirm that it reads without problems, and then invert one byte of the entry's data.

That byte has to lie in the data and not in a header. A ZIP local header is 30 bytes long, followed by the name and the extra field, whose lengths are stored at offsets 26 and 28. The data begins after those three parts. With the eight-character name "tour.dat" and no extra field, that is offset 38. Inverting the first data byte breaks the compressed stream or, for a stored entry, the checksum, and the directory at the end stays intact.

For that archive I only require that `tours` is empty and `problems` is not. I do not pin the wording or the number of problems, because whether the library also reports the walk as incomplete after a bad entry is its own affair. The description at the top of the file should mention that unreadable archives now fail the check, and the helper's comment has to be rewritten, since it describes the skipping.

@@ -4,7 +4,8 @@
  * the whole suite one temporary root and points the link library's configuration folder there. It
  * also seeds a settings file, so each test can check what the command left in it. Archives are
  * checked by reading every entry back through XTArchive and comparing it with tours rebuilt by
- * sim::makeXtTour from the same dates, record counts and seeds. All tests share the root folder
+ * sim::makeXtTour from the same dates, record counts and seeds. An archive or entry that cannot be
+ * read in full fails the check with a text that says why. All tests share the root folder
  * and its XT2007.conf, so changes one test makes to that file stay for the ones that run after it.
  */
 #include <gtest/gtest.h>
@@ -74,18 +75,33 @@
   static inline fs::path root;
 };
 
-// Returns the name and content of each archive entry read in full within kXTEntryLimit. Entries
-// that do not read fully are skipped. A missing or unreadable archive gives an empty list, which
-// the size checks then catch.
-std::vector<std::pair<std::string, std::string>> entries(const fs::path& archive) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The name and content of each entry that was read in full, and one line of text for each problem
+// met on the way. A sound archive leaves problems empty.
+struct ArchiveContents {
+  std::vector<std::pair<std::string, std::string>> tours;
+  std::string problems;
+};
+
+// Reads every archive entry within kXTEntryLimit. A bad entry is noted in problems and the walk
+// goes on, so the entries after it are still read.
+ArchiveContents entries(const fs::path& archive) {
+  ArchiveContents out;
   auto a = XTArchive::Open(archive);
-  if (!a) return out;
-  a->Walk([&](const XTArchiveEntry& e) {
+  if (!a) {
+    out.problems = "missing or no ZIP archive: " + archive.string() + "\n";
+    return out;
+  }
+  const bool complete = a->Walk([&](const XTArchiveEntry& e) {
     std::string bytes;
-    if (a->ReadCurrent(kXTEntryLimit, bytes) == XTEntryRead::Read) out.emplace_back(e.name, bytes);
+    const XTEntryRead read = a->ReadCurrent(kXTEntryLimit, bytes);
+    if (read == XTEntryRead::Read) {
+      out.tours.emplace_back(e.name, bytes);
+    } else {
+      out.problems += (read == XTEntryRead::TooLarge ? "too large: " : "unreadable: ") + e.name + "\n";
+    }
     return true;
   });
+  if (!complete) out.problems += "directory not read to its end: " + archive.string() + "\n";
   return out;
 }
 
@@ -120,15 +136,18 @@
   EXPECT_EQ(r.out, (folder / "Connect.daz").string() + ": 2 Touren\n");
   EXPECT_NE(r.err.find("Tour 2/2 [##############################] 100 %"), std::string::npos) << r.err;
   const auto got = entries(folder / "Connect.daz");
-  ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> names = {got[0].first, got[1].first};
+  EXPECT_EQ(got.problems, "");
+  ASSERT_EQ(got.tours.size(), 2u);
+  std::vector<std::string> names = {got.tours[0].first, got.tours[1].first};
   std::sort(names.begin(), names.end());
+  // Prefix, six characters, index and ending; substr(13) would throw on a name that is too short.
+  for (const std::string& name : names) ASSERT_EQ(name.size(), 21u) << name;
   // After sorting, the _000 entry comes first. Only the prefix and the trailing index are fixed;
   // the characters between them are not checked.
   EXPECT_EQ(names[0].substr(0, 7), "XT2007_");
   EXPECT_EQ(names[0].substr(13), "_000.dat");
   EXPECT_EQ(names[1].substr(13), "_001.dat");
-  for (const auto& [name, bytes] : got) {
+  for (const auto& [name, bytes] : got.tours) {
     // Tours get seeds in script order, 1 for the first and 2 for the second. The second line gives
     // no minimum size, so its expected bytes use 0.
     const std::string expected = name.find("_000") != std::string::npos ? tourBytes("2024-05-05", 20, 4096, 1)
@@ -156,6 +175,11 @@
   const std::string settings((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
   EXPECT_EQ(settings.find("XT2007-Download"), std::string::npos) << settings;
   EXPECT_NE(settings.find("profile_dir="), std::string::npos) << settings;
+  // The archive itself is as complete as with a stored folder.
+  const auto got = entries(root / "default" / "Connect.daz");
+  EXPECT_EQ(got.problems, "");
+  ASSERT_EQ(got.tours.size(), 1u);
+  EXPECT_EQ(got.tours[0].second, tourBytes("2024-05-05", 20, 0, 1));
 }
 
 TEST_F(XTDownloadCommand, FailuresKeepThePreviousArchiveAndSayWhy) {
@@ -187,6 +211,36 @@
   }
 }
 
+TEST_F(XTDownloadCommand, ArchiveCheckReportsBrokenArchives) {
+  const fs::path folder = root / "broken";
+  fs::create_directories(folder);
+  EXPECT_NE(entries(folder / "missing.daz").problems, "");
+  std::ofstream(folder / "text.daz") << "no ZIP archive";
+  EXPECT_NE(entries(folder / "text.daz").problems, "");
+
+  const fs::path tour = folder / "tour.dat";
+  std::ofstream(tour, std::ios::binary) << tourBytes("2024-05-05", 20, 0, 1);
+  const fs::path archive = folder / "Connect.daz";
+  const XTArchiveBuild built = BuildXTArchive(archive, {tour});
+  ASSERT_TRUE(built.ok) << built.message;
+  ASSERT_EQ(entries(archive).problems, "");
+
+  // The entry's data follows the 30-byte local header, the name and the extra field, whose lengths
+  // stand at 26 and 28. Inverting the first data byte spoils the entry and leaves the directory.
+  std::ifstream in(archive, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const auto word = [&](std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  char& first = bytes.at(30 + word(26) + word(28));
+  first = static_cast<char>(~first);
+  std::ofstream(archive, std::ios::binary) << bytes;
+  const auto got = entries(archive);
+  EXPECT_TRUE(got.tours.empty());
+  EXPECT_NE(got.problems, "");
+}
+
 TEST_F(XTDownloadCommand, CommandLineMistakes) {
   const fs::path folder = root / "usage";
   // Usage mistakes give exit code 2: no --port, no -o, a --speed of 9 and a --key of 12 are each
